The display tests never switch on a match's reduced motion setting, so nothing here would notice if a player who asked for it still saw pieces slide, grow or shrink, or waited for the winner's veil. Please cover it. With the setting on, the first frame after a person's placement or step, or after the computer's step with or without a removal, should be the finished picture and ask for no further frame. A decided match should be veiled from its first frame. Switching the setting off mid-match should bring motion back for the next placement. Existing checks must stay as strict.

The match offers `reduceMotion`, which is documented to show each change at its end from then on, without motion. The display tests pin down the moving frames with care, but no match in them ever calls it. The setting could stop working altogether and this suite would still pass. Some players ask for less motion because movement on screen troubles them, so a silent failure here matters.

The present winner check shows the gap well. `expectWinnerShown` draws one frame at `Clock::now()` and expects the pixel at (30, 30) to be plain `BOARD_BG`, because the winning removal has to be seen before the veil comes. That is right for a match with motion. With reduced motion there is no removal to watch, so the same first frame should already be veiled, and no line says so today.

I can put numbers on that pixel. `BOARD_BG` is 0xF7E4D2, which is 247, 228, 210 in red, green and blue. A veil of white at 30 % coverage takes it to roughly 249, 236, 224. `near` allows a difference of 2 per channel by default, so green and blue tell the two pictures apart without doubt. For a match with motion, both the present lines and the new ones expect the plain colour. For a match with reduced motion, the new lines expect the veiled colour.

I give `expectWinnerShown` a `reducedMotion` parameter rather than writing a second winner check. Everything after the first frame, from the veiled pixels to the centred text, should hold in both settings, and a copy of that long helper would soon drift from it. The expected colour becomes an `Rgb` chosen by the parameter. For a match with motion it is `rgbOf(BOARD_BG)` at the same default tolerance, so the existing check is exactly as strict as before.

The table of winners keeps its two rows with motion and gains one with reduced motion, for White. I don't repeat Black as well, because the winner's side and the motion setting are probably independent, and each decided match also waits for the judge. The trace text now says when the reduced setting is on. Without that, a failure under "White Won!" could come from either of two rows.

The main new test is a table of four turns: a person's placement, a person's step, the computer's step, and the computer's step with a removal. They cover the arrivals and the removal that a match can show in motion. The setting is switched on straight after the match is created, before any frame is drawn, so "from now on" leaves no room for doubt.

For each turn, the test draws one frame and compares the whole board square with what the board view draws for the final position and its marks. I prefer that to a few sampled pixels. A piece a little short of its point, or a ring still held back, would slip past a handful of samples but not past a count of differing pixels that has to be 0.

The expected marks come from the turn that the match recorded. The point played to gets code 1, the point played from gets code 2 if there is one, and the removed point gets code 3 if there is one. For the person's step from 0 to 1, that means code 1 on point 1 and code 2 on point 0, the same two marks the existing step test sets by hand. Using the recorded turn matters for the computer's removal, because the test should not guess which white piece the computer takes.

A right first picture is not enough on its own. If the match still asked for frames, the window would go on redrawing for nothing, so `needsRedraw` and `inMotion` must both be false after that one frame. The test then draws again half a `PERSON_SLIDE` later, which is 60 milliseconds, and expects the same window pixel for pixel. That would catch a motion that only begins with the second frame.

There is one trap in the `needsRedraw` check. A person's turn is judged in the background, and its mark asks for a frame of its own. If the mark arrived after the first frame, the check would fail for a reason that has nothing to do with motion. The new tests therefore wait with `judged` before they draw, which is also what `expectWinnerShown` does before its first frame.

The second new test switches the setting during a match. White places on 4 with it on, and the piece must be whole at once. It is then switched off and Black places on 19, which must grow. Without this contrast, a match that had simply lost its placement motion would pass the first test. It also shows that the setting can be let go again and is not a choice made once for the match.

For the growing piece I sample 6 pixels right and 6 up, about 8.5 pixels from the centre. That is inside a whole piece of radius 12 but outside one that has only begun to grow, and it is off the grid lines. At the first moment the sample should be `BOARD_BG`, and after `PLACEMENT_GROWTH` it should be `BLACK_COLOR`. The blue ring should be absent in the first frame and solid in the last. I leave the halfway radius alone, because pinning it down would tie the test to the easing curve.

The new picture check needs the rectangle of the board square. That rectangle is already spelled out twice, as `square` in the winner check and as `boardArea` in the step test. A third copy would be a poor choice, so I name it once beside `WHOLE` and `PANEL` and use it in all three places. The corners are the same, so the ink count and the picture comparison still cover the same pixels.

The remaining uncertainty is in how the match applies the setting. I expect it to finish the motion before drawing the frame, and the veil probably follows from whether a motion is under way. The header's wording supports this, but the suite still has to be run to confirm it. The price is a few more judged turns in the running time, which I accept because the waits use the same one-minute limit as the others.

@@ -27,6 +27,7 @@
 constexpr int PRESS = GLUT_DOWN;
 constexpr Box WHOLE{0, 0, WIDTH - 1, HEIGHT - 1};
 constexpr Box PANEL{BOARD_WIDTH, 0, WIDTH - 1, HEIGHT - 1};
+constexpr Box BOARD_SQUARE{0, 0, BOARD_WIDTH - 1, BOARD_HEIGHT - 1};
 
 // `side` to move in the moving phase; moving 14 to 2 closes the top row 0-1-2.
 State aboutToCloseAMill(int side, const std::vector<int>& opponent) {
@@ -79,10 +80,12 @@
     }
 
     // Plays `side`'s winning mill and checks the decided match's screen: the board square
-    // veiled, the side panel untouched, and `text` centred on the board.
-    void expectWinnerShown(int side, int piece, const std::string& text) {
+    // veiled, the side panel untouched, and `text` centred on the board. With `reducedMotion`
+    // the match shows its changes without motion.
+    void expectWinnerShown(int side, int piece, const std::string& text, bool reducedMotion) {
         // The opponent is down to two pieces after the removal: `side` wins.
         Game game(Game::HUMAN, Game::HUMAN, aboutToCloseAMill(side, {21, 22, 16}));
+        game.reduceMotion(reducedMotion);
         playMillTurn(game, side);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (game.view().winner == EMPTY) {
@@ -91,9 +94,12 @@
         }
         ASSERT_EQ(game.view().winner, side);
         const MatchView view = judged(game);
-        // The winning removal is seen first, and the veil only once it is over.
+        // The winning removal is seen first, and the veil only once it is over; with reduced
+        // motion there is no removal to wait for, and the first frame is veiled.
         game.display(Clock::now());
-        EXPECT_TRUE(Frame::capture().near(30, 30, BOARD_BG)) << "veiled during the last motion";
+        const Rgb firstBackground = reducedMotion ? veiled(BOARD_BG) : rgbOf(BOARD_BG);
+        EXPECT_TRUE(Frame::capture().near(30, 30, firstBackground))
+            << (reducedMotion ? "no veil on the first frame" : "veiled during the last motion");
         drawAtRest(game);
         const Frame frame = Frame::capture();
         const State final = game.view().state;
@@ -138,14 +144,13 @@
         glLoadIdentity();
         TextRenderer::print(start, 250, text, 3.0);
         const Frame line = Frame::capture();
-        const Box square{0, 0, BOARD_WIDTH - 1, BOARD_HEIGHT - 1};
-        ASSERT_GT(line.inkCount(square), 0);
+        ASSERT_GT(line.inkCount(BOARD_SQUARE), 0);
         int mismatched = 0;
-        for (int y = square.y0; y <= square.y1; ++y)
-            for (int x = square.x0; x <= square.x1; ++x)
+        for (int y = BOARD_SQUARE.y0; y <= BOARD_SQUARE.y1; ++y)
+            for (int x = BOARD_SQUARE.x0; x <= BOARD_SQUARE.x1; ++x)
                 mismatched += frame.isInk(x, y) != line.isInk(x, y) ? 1 : 0;
         EXPECT_EQ(mismatched, 0);
-        const std::optional<Box> ink = frame.inkBounds(square);
+        const std::optional<Box> ink = frame.inkBounds(BOARD_SQUARE);
         ASSERT_TRUE(ink.has_value());
         EXPECT_NEAR(ink->y1, 250, 3) << "baseline";
         EXPECT_NEAR((ink->x0 + ink->x1) / 2.0, 250, 8) << "centred on the board";
@@ -171,6 +176,15 @@
             waitFor(game, [](const MatchView& v) { return !v.judging; });
         EXPECT_TRUE(view) << "the turns were never judged";
         return view ? *view : game.view();
+    }
+
+    // The marks that `turn` leaves on the board, as highlight codes.
+    static Board::Highlight marksOf(const NotatedTurn& turn) {
+        Board::Highlight highlight{};
+        highlight[turn.to] = 1;
+        if (turn.from >= 0) highlight[turn.from] = 2;
+        if (turn.removed >= 0) highlight[turn.removed] = 3;
+        return highlight;
     }
 
     Board board_{BOARD_WIDTH, BOARD_HEIGHT};
@@ -304,12 +318,14 @@
         int side;
         int piece;
         std::string text;
-    };
-    const std::vector<WinnerCase> winners{{BLACK, BLACK_COLOR, "Black Won!"},
-                                          {WHITE, WHITE_COLOR, "White Won!"}};
+        bool reducedMotion;
+    };
+    const std::vector<WinnerCase> winners{{BLACK, BLACK_COLOR, "Black Won!", false},
+                                          {WHITE, WHITE_COLOR, "White Won!", false},
+                                          {WHITE, WHITE_COLOR, "White Won!", true}};
     for (const WinnerCase& w : winners) {
-        SCOPED_TRACE(w.text);
-        expectWinnerShown(w.side, w.piece, w.text);
+        SCOPED_TRACE(w.text + (w.reducedMotion ? " with reduced motion" : ""));
+        expectWinnerShown(w.side, w.piece, w.text, w.reducedMotion);
     }
 }
 
@@ -405,8 +421,7 @@
         Board::Highlight highlight{};
         highlight[1] = 1;
         highlight[0] = 2;
-        const Box boardArea{0, 0, BOARD_WIDTH - 1, BOARD_HEIGHT - 1};
-        EXPECT_EQ(arrived.differences(boardOnly(end->state, highlight), boardArea), 0);
+        EXPECT_EQ(arrived.differences(boardOnly(end->state, highlight), BOARD_SQUARE), 0);
     }
 }
 
@@ -464,6 +479,81 @@
     }
 }
 
+TEST_F(GameDisplayTest, WithReducedMotionTheFirstFrameShowsTheChangeAtItsEnd) {
+    struct Case {
+        const char* name;
+        int white;
+        int black;
+        State start;
+        std::vector<int> clicks;  // the person's; none for a computer's turn
+    };
+    const std::vector<Case> cases{
+        {"a person's placement", Game::HUMAN, Game::HUMAN, State{}, {4}},
+        {"a person's own step", Game::HUMAN, Game::HUMAN, whiteToStep(), {0, 1}},
+        {"the computer's step", COMPUTER, Game::HUMAN, whiteForcedToStep(), {}},
+        {"the computer's step and removal",
+         Game::HUMAN,
+         COMPUTER,
+         aboutToCloseAMill(BLACK, {21, 22, 16, 5, 9}),
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Game game(c.white, c.black, c.start, Game::NO_PAUSE);
+        game.reduceMotion(true);
+        for (int p : c.clicks)
+            click(game, p, [p](const MatchView& v) { return v.selected == p; });
+        ASSERT_TRUE(waitFor(game, [](const MatchView& v) { return v.played.size() == 1; }))
+            << "no turn was played";
+        // A person's turn gets its mark first, which asks for a frame of its own.
+        const MatchView end = judged(game);
+
+        const Clock::time_point t0 = Clock::now();
+        game.display(t0);
+        const Frame first = Frame::capture();
+        EXPECT_FALSE(game.needsRedraw()) << "asks for a frame of motion";
+        EXPECT_FALSE(game.inMotion());
+        EXPECT_EQ(first.differences(boardOnly(end.state, marksOf(end.played.front())),
+                                    BOARD_SQUARE),
+                  0)
+            << "not the picture at rest";
+        // No motion begins late either.
+        game.display(t0 + PERSON_SLIDE / 2);
+        EXPECT_EQ(Frame::capture().differences(first, WHOLE), 0) << "moves after the first frame";
+        EXPECT_FALSE(game.needsRedraw());
+    }
+}
+
+TEST_F(GameDisplayTest, ReducedMotionSwitchedOffMidMatchLetsTheNextPieceGrow) {
+    Game game(Game::HUMAN, Game::HUMAN);
+    game.reduceMotion(true);
+    click(game, 4, [](const MatchView& v) { return v.state.getBoardAt(4) == WHITE; });
+    judged(game);
+    game.display(Clock::now());
+    // Off the grid lines, 8.5 pixels from the centre: inside a whole piece only.
+    const auto [whiteX, whiteY] = board_.windowPosition(4);
+    EXPECT_TRUE(Frame::capture().near(whiteX + 6, whiteY - 6, WHITE_COLOR)) << "not whole at once";
+    EXPECT_FALSE(game.needsRedraw());
+
+    game.reduceMotion(false);
+    click(game, 19, [](const MatchView& v) { return v.state.getBoardAt(19) == BLACK; });
+    judged(game);
+    const Clock::time_point t0 = Clock::now();
+    game.display(t0);
+    const Frame start = Frame::capture();
+    EXPECT_TRUE(game.needsRedraw()) << "no frame after the first";
+    game.display(t0 + PLACEMENT_GROWTH);
+    const Frame landed = Frame::capture();
+    EXPECT_FALSE(game.needsRedraw()) << "frames go on at rest";
+
+    const auto [blackX, blackY] = board_.windowPosition(19);
+    EXPECT_TRUE(start.near(blackX + 6, blackY - 6, BOARD_BG)) << "whole before it has grown";
+    EXPECT_TRUE(landed.near(blackX + 6, blackY - 6, BLACK_COLOR)) << "not whole at the end";
+    EXPECT_EQ(markShapeAround(start, blackX, blackY, board_.markRadius(), RING_COLOR[1]), 0)
+        << "ring too soon";
+    EXPECT_EQ(markShapeAround(landed, blackX, blackY, board_.markRadius(), RING_COLOR[1]), 1);
+}
+
 TEST_F(GameDisplayTest, AClickDuringAMotionActsAtOnceAndTheMotionJumpsToItsEnd) {
     Game game(Game::HUMAN, Game::HUMAN, whiteToStep());
     click(game, 0, [](const MatchView& v) { return v.selected == 0; });
